The value-trigger tests mostly look at which controls are showing. After the signal list is emptied, a comment says that the trigger is switched off, but the test checks visibility alone. A switch that is hidden while still on would go unnoticed, and it could come back on with the next value picked. Please have the tests check the switch's own position together with its companions, including when the list is emptied from either position and then filled again. Also cover the switch refusing a click, and keeping its position, while the parameters dialog is open.

The value trigger on the main panel is three controls: the switch kTrigger and its two companions, kTriggerAbove and kTriggerLevel. The rule that the tests pin is that the companions show exactly while the switch is on. Visibility and value are separate properties of a control in the panel model, so a test that reads only one of them says nothing about the other.

The present test for the companions reads only visibility. It clicks the switch through the positions 1, 0 and 1 and checks after each click that both companions are visible exactly when the loop value is 1. It then empties state.config.signals, calls InsertTrigAttr and expects all three controls to be hidden. The comment there claims that emptying the list switches the trigger off, but no line after it reads the value of kTrigger.

The step-operation test is stricter. It starts an int at -1, reads kTrigger with GetInt and expects 0 before it looks at the three controls. So the same outcome, a trigger taken away, is checked completely in one test and only by appearance in the other. The stricter form is the one I want in both.

The difference matters with a concrete case. Suppose InsertTrigAttr hides the three controls for an empty list but leaves the switch at 1. With the present lines, Visible returns false for kTrigger, kTriggerAbove and kTriggerLevel, and all three expectations pass. With the value read as well, the read gives 1 where 0 is expected, and the test fails where it should. The operator would meet that fault later, when a new value is picked and the switch reappears already on.

I therefore put the whole condition into one fixture helper, ExpectTrigger. It takes a short text for the failure message, whether the switch should be offered, and the value that it should hold. It expects the companions to be visible exactly when that value is 1. This encodes the rule once, so a caller cannot check the switch and forget a companion. The helper keeps the start value -1, because a GetInt that stores nothing must not look like an off switch.

The alternative is to copy the GetInt lines from the step test into every place that needs them. That is four or more lines each time, and with such repetition one place can easily be left without its value, as the emptied-list check is now. The drawback of a helper is that a failure is reported at the helper's own line rather than at the caller's. The text argument makes up for that, since it is streamed into each of the four expectations. In the click loop it carries the loop value, as the present messages do.

No existing check is lost by this. The two companion checks before the first click become a call with the switch offered and the value 0, which also pins that the switch is offered in the off position. The checks in the loop gain the value itself and the visibility of the switch. The final checks of both tests keep their three hidden controls, and the value 0 stays in the step test and is added in the companion test. In the step test I leave the ASSERT_TRUE on kTriggerLevel alone, because it stops the test early when the precondition is missing.

Emptying the list deserves a test of its own, because the position before it can be on or off. I loop over one click and two clicks. One click gives the value 1 with both companions visible, and two clicks give 0 with both hidden. In either case the emptied list must leave the value 0 and nothing visible. The second pass begins with PickOne on a list that was emptied while the switch was on, and it expects the switch to be offered at 0 with no companions. That is the sequence in which a forgotten value would show itself to the operator.

The modal dialog is the other situation that I want to cover. InstallPopup is documented to refuse input to every other panel until the popup is removed, and kErrBlocked is the status for refused input. A click on kTrigger while panelPar2 is up should therefore return kErrBlocked and change nothing. With the switch at 0, the refused click leaves 0 and hidden companions. After RemovePopup, the same click returns kOk and gives 1 with both companions visible. The second pass starts from 1, is refused at 1, and then ends at 0.

For that test I install the popup directly instead of going through a configuration menu command. The menu route would need ApplyProgramState first, and the command behind it probably prepares the dialog page too, so the test would depend on more than the refusal itself. DialogUp is asserted after the popup is installed, so that a refusal for some other reason is not credited to the dialog. The popup is removed inside each pass, which also leaves no modal panel behind for the next one.

One expectation rests on inference. I have only the comment in the test and the description of InsertTrigAttr, which says that it brings the switch and its companions in line with the signal list, to tell me that the value really goes to 0 for an empty list. The step test already requires 0 when the trigger is taken away, so this is probably how the emptied list behaves as well. It still has to be checked against the implementation. If it did not hold, the comment would be wrong and the program would have the fault described above.

The rest is small. PickOne uses fatal assertions, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE as the existing ones do. The helper itself uses only EXPECT, so it needs no such wrapping and reports all four results at once. No include is needed, because std::string is already available through the string header. The description at the top of the file mentions the switch and its companions, and I extend it to name the position of the switch and the open dialog.

@@ -1,5 +1,6 @@
 // The main window's commands that reach the configuration: the dialog's pages on their
-// own from the configuration menu, and the value-trigger switch with its companions.
+// own from the configuration menu, and the value-trigger switch with its companions: its
+// position as well as what is showing, and its refusal of clicks while the dialog is up.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     InsertTrigAttr(ui, state);
     ASSERT_TRUE(Visible(state.panels.panelHandle, mp::kTrigger));
   }
+  /// The value trigger as a whole: the switch offered or not, its value, and the companions,
+  /// which have to show exactly while the switch is on. `when` names the step in a failure.
+  void ExpectTrigger(const std::string& when, bool offered, int value) {
+    const int p = state.panels.panelHandle;
+    // The start value -1 is neither on nor off, so a read that stores nothing fails the check.
+    int on = -1;
+    ui.GetInt(p, mp::kTrigger, &on);
+    EXPECT_EQ(on, value) << when;
+    EXPECT_EQ(Visible(p, mp::kTrigger), offered) << when;
+    EXPECT_EQ(Visible(p, mp::kTriggerAbove), value == 1) << when;
+    EXPECT_EQ(Visible(p, mp::kTriggerLevel), value == 1) << when;
+  }
 };
 
 TEST_F(Commands, ConfigurationMenuBringsUpTheDialogOnOnePage) {
@@ -89,23 +102,37 @@
 TEST_F(Commands, ValueTriggerShowsItsCompanionsExactlyWhileOn) {
   const int p = state.panels.panelHandle;
   ASSERT_NO_FATAL_FAILURE(PickOne());
-  EXPECT_FALSE(Visible(p, mp::kTriggerAbove));
-  EXPECT_FALSE(Visible(p, mp::kTriggerLevel));
+  ExpectTrigger("first offered", true, 0);
   // The last value is 1 so that the trigger and both companions are showing when the list is
   // emptied below.
   for (int on : {1, 0, 1}) {
     ASSERT_EQ(ui.UserClick(p, mp::kTrigger), ui::kOk);  // the operator flips it
-    EXPECT_EQ(Visible(p, mp::kTriggerAbove), on == 1) << on;
-    EXPECT_EQ(Visible(p, mp::kTriggerLevel), on == 1) << on;
+    ExpectTrigger("flipped to " + std::to_string(on), true, on);
   }
   // Emptying the signal list switches the trigger off, and its companions go with it.
   state.config.signals = {};
   // Clearing the model does not redraw anything by itself; this call brings the controls into line
   // with the empty list.
   InsertTrigAttr(ui, state);
-  EXPECT_FALSE(Visible(p, mp::kTrigger));
-  EXPECT_FALSE(Visible(p, mp::kTriggerAbove));
-  EXPECT_FALSE(Visible(p, mp::kTriggerLevel));
+  ExpectTrigger("list emptied", false, 0);
+}
+
+TEST_F(Commands, EmptyingTheListSwitchesTheValueTriggerOffFromEitherPosition) {
+  const int p = state.panels.panelHandle;
+  // One click leaves the switch on, two leave it off again. The second pass also fills a list
+  // that was emptied while the switch was on, and the switch has to come back off.
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    ASSERT_NO_FATAL_FAILURE(PickOne());
+    ExpectTrigger("offered", true, 0);
+    for (int i = 0; i < clicks; ++i) {
+      ASSERT_EQ(ui.UserClick(p, mp::kTrigger), ui::kOk);
+    }
+    ExpectTrigger("clicked", true, clicks % 2);
+    state.config.signals = {};
+    InsertTrigAttr(ui, state);
+    ExpectTrigger("emptied", false, 0);
+  }
 }
 
 TEST_F(Commands, StepOperationTakesTheValueTriggerAway) {
@@ -115,13 +142,23 @@
   ASSERT_TRUE(Visible(p, mp::kTriggerLevel));
   measure::ApplyProgramState(ui, state, 1);
   ASSERT_EQ(ui.UserMenu(state.panels.menuHandle, m::kStep), ui::kOk);
-  // The start value -1 is neither on nor off, so a read that stores nothing fails the check.
-  int on = -1;
-  ui.GetInt(p, mp::kTrigger, &on);
-  EXPECT_EQ(on, 0);
-  EXPECT_FALSE(Visible(p, mp::kTrigger));
-  EXPECT_FALSE(Visible(p, mp::kTriggerAbove));
-  EXPECT_FALSE(Visible(p, mp::kTriggerLevel));
+  ExpectTrigger("step operation", false, 0);
+}
+
+TEST_F(Commands, ValueTriggerKeepsItsPositionWhileTheDialogIsUp) {
+  const int p = state.panels.panelHandle;
+  ASSERT_NO_FATAL_FAILURE(PickOne());
+  // The click after the dialog has closed flips the switch, so the second pass starts from on.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    ui.InstallPopup(state.panels.panelPar2);
+    ASSERT_TRUE(DialogUp());
+    EXPECT_EQ(ui.UserClick(p, mp::kTrigger), ui::kErrBlocked);
+    ExpectTrigger("click refused", true, on);
+    ui.RemovePopup(state.panels.panelPar2);
+    ASSERT_EQ(ui.UserClick(p, mp::kTrigger), ui::kOk);
+    ExpectTrigger("click taken", true, 1 - on);
+  }
 }
 
 }  // namespace
